When the guide page signs a user in or out through setTVGuideUrl while the plan dialog is open, the dialog keeps its old texts. It can still ask the user to sign in, with a "Sign In" button, although someone is now signed in, or the reverse. An open plan dialog whose channel can still be found should show the new user state and matching button text straight away.

ShowPlan is where the plan view gets its texts. It reads GetLogonStatus once: a signed-in user gets the alias and "Sign Out", anyone else gets the hint and "Sign In". The fields then go to FillPlanView and the state becomes kStatePlan. setTVGuideUrl can change that same logon status later, because both kSignIn and kSignOut call SetLogonStatus, but it ends right after its switch and never touches the form. The dialog therefore describes the logon at the moment it opened. This is more than cosmetic, since the sign button's handler probably decides by the current logon status, so a button labelled "Sign In" would then sign the user out.

I want the hand-over to refill the open plan view. The other route would be to run the whole plan lookup again for the channel, but that means closing the dialog and sending another service request for a plan that has not changed. The chosen plan is already in m_subscriber, including channelId, assetText and price, and FindChannel gives the title and description again. So I move the field building out of ShowPlan into a file-local function, DescribePlan, which takes the channel, the subscriber, the view and the account. Both callers then use the same texts, and the header needs no new member.

Take channel 12 named "News", opened while nobody is signed in. The view shows the title "12   News", the hint "If you are already subscribed,please sign in" and "Sign In". A hand-over then signs in a user with the alias "ann". At present the form receives no call, so the hint and "Sign In" stay. With the refill, FillPlanView is called again with the same title and plan texts, userState "ann" and signButton "Sign Out". A sign-out hand-over arriving on that view takes it back to the hint and "Sign In".

The refill has to come after the switch, because SetAlias runs after SetLogonStatus in the kSignIn case and an earlier fill would miss the new alias. A kIgnore record must not refill anything, and neither must a hand-over in any state other than kStatePlan. If an information message covers the plan view, m_state probably still names the plan, and filling it then is harmless because ShowPlan itself fills the view before adding it. If FindChannel no longer knows the channel, I leave the view as it is rather than show an empty title. In ShowPlan the fields are now built only after the check for a missing plan, so the error message is unaffected and the logon status is simply not read on that path.

A test should open the plan signed out, hand over a sign-in with an alias, and check the last filled userState and signButton along with the unchanged title, planInfo and planPrice. It should do the same for a sign-out. It should also check that an unreadable text, or a hand-over with no dialog open, causes no further FillPlanView call.

@@ -172,22 +172,34 @@
       [this, channelId, channel](Outcome& o) { ShowPlan(channelId, channel, o.plan); });
 }
 
-void SubscribeFlow::ShowPlan(int channelId, const ChannelInfo& channel, const std::optional<PlanChoice>& plan) {
-  // Another dialog may have opened while the plan was asked for.
-  if (m_state != kStateNone) ClearSubScribeState();
+namespace {
+
+// The plan view's texts for the chosen plan and the user signed in at this moment.
+PlanFields DescribePlan(const ChannelInfo& channel, const SuspendedSubscriber& subscriber,
+                        SubscribeView& view, SubscribeAccount& account) {
   PlanFields fields;
   char title[1100];
   // The name is cut to 1023 characters so the id, three spaces and the name fit in the buffer.
   std::snprintf(title, sizeof title, "%d   %.1023s", channel.id, channel.name.c_str());
   fields.title = title;
   fields.channelInfo = channel.description;
-  if (m_view.GetLogonStatus()) {
-    fields.userState = m_account.GetAlias();
+  if (view.GetLogonStatus()) {
+    fields.userState = account.GetAlias();
     fields.signButton = "Sign Out";
   } else {
     fields.userState = "If you are already subscribed,please sign in";
     fields.signButton = "Sign In";
   }
+  fields.planInfo = subscriber.assetText;
+  fields.planPrice = subscriber.price;
+  return fields;
+}
+
+}  // namespace
+
+void SubscribeFlow::ShowPlan(int channelId, const ChannelInfo& channel, const std::optional<PlanChoice>& plan) {
+  // Another dialog may have opened while the plan was asked for.
+  if (m_state != kStateNone) ClearSubScribeState();
   // The plan view is filled and shown only when a plan was found; otherwise an error message shows
   // with no dialog behind it.
   if (!plan) {
@@ -200,9 +212,7 @@
   m_subscriber.assetText = plan->assetText;
   m_subscriber.planId = plan->planId;
   m_subscriber.price = plan->price;
-  fields.planInfo = plan->assetText;
-  fields.planPrice = plan->price;
-  m_form.FillPlanView(fields);
+  m_form.FillPlanView(DescribePlan(channel, m_subscriber, m_view, m_account));
   m_form.AddDialog(kStatePlan);
   m_state = kStatePlan;
 }
@@ -564,6 +574,12 @@
       if (!logon.userName.empty()) m_account.SetUserName(logon.userName);
       break;
   }
+  // An open plan view names the user and offers to sign in or out, so it is filled again once the
+  // logon status and the alias are the new ones.
+  if (logon.action == GuideLogon::kIgnore || m_state != kStatePlan) return;
+  ChannelInfo channel;
+  if (!m_view.FindChannel(m_subscriber.channelId, &channel)) return;
+  m_form.FillPlanView(DescribePlan(channel, m_subscriber, m_view, m_account));
 }
 
 }  // namespace qeb::subscribe
